Each test that calls an entry of the test library declares its own reply, result and out text, passes all three by pointer, and repeats the same checks. In KeptConnectionIsRefusedOnAnotherClientsRequest the three variables also serve several calls and the reply status is never checked. A "use" call that fails with a status therefore still shows the 0 left by "make" and passes. Please remove this repetition so that each call's outcome stands on its own. A test that needs the entry to have run should fail with the reason, and no existing check may be lost.

RunEntry in the ClientEngine fixture only forwards to RunEntryText. It takes the client, the entry name and the argument, plus three output pointers for the reply, the result and the out text. Because of that signature, every test that calls an entry first declares a Reply, a std::uint32_t and a std::string. It then wraps the call in ASSERT_TRUE, and most of the tests follow with an ASSERT_EQ on the status. The same five lines open several tests, and none of them says anything about the behaviour under test.

The repetition would be only tedious if the three variables always belonged to one call. In KeptConnectionIsRefusedOnAnotherClientsRequest they do not. That test runs kdl_keep three times, with "make", with "use" on its own client and with "use" on a second client, and all three calls write into the same r, result and out. No status is checked after any of them.

This matters because of what RunEntryText does with its pointers. It returns false when no reply came. When the reply has a status other than 0, or fewer than four data bytes, it returns true and leaves *result and *out untouched. Only a status of 0 with enough data assigns them. A caller that reuses its variables therefore keeps the previous call's values without any sign of it.

Suppose "make" succeeds, so result becomes 0, and the following "use" on the same client comes back with status 5154. Under the present lines RunEntry returns true, so ASSERT_TRUE passes. The variable result still holds the 0 from "make", and the check labelled "on its own client" passes as well. The test then claims that the kept connection works for its owner, although the entry never ran for that call.

The first and third calls are not exposed in the same way. The first starts from 99, so a failed "make" leaves 99 and ASSERT_EQ against 0 fails. The third expects 7027, and a stale 0 does not match that. The test would still fail there, but it would print 0 as the result, which points the reader at the engine's refusal logic and not at a request that was itself rejected. So one check can pass wrongly and another can fail with a misleading value.

I want the call to return what it produced. A small struct in the fixture, EntryAnswer, holds whether a reply came, its status, the result and the out text. RunEntry builds a new one on each call and returns it by value. Nothing from an earlier call can then reach a later check, because each call has its own object, and the tests can hold those objects as const.

The smaller alternative is to reset result to 99 before each call in the kept-connection test, or to add status checks there. That closes the gap in one test, but it keeps the three declarations everywhere, and the next test with two calls can make the same mistake. Another option is to let RunEntry itself assert. A fatal assertion only returns from the function that contains it, so each test would need ASSERT_NO_FATAL_FAILURE around the call, which exchanges one piece of boilerplate for another.

For the common condition I give the struct a member Ran that returns testing::AssertionResult. It fails with "no reply came" when the request got no answer, and with the word status and its number when the reply carries something other than 0. One ASSERT_TRUE(a.Ran()) then covers what the two assertions check today. A plain bool would be shorter, but a failure would only say false where the current ASSERT_EQ prints the actual status, and I do not want to lose that number.

With the earlier example, the second call now gives an answer named own whose status is 5154 and whose result is still 99. ASSERT_TRUE(own.Ran()) stops the test and reports status 5154. When everything works, own.status is 0 and own.result is the 0 that the entry returned, so both checks pass. The third answer, foreign, has status 0 and result 7027 in that case, and it satisfies its check exactly as before.

Requiring status 0 on the third call is safe. RunEntryText assigns the result only for status 0, and no earlier call in that test may leave 7027 behind, because the first must give 0 and the second is expected to. A passing comparison with 7027 therefore already implies that the refusal travels as the entry's result and not as the reply status. The new assertion states that distinction openly.

MissingEntryAnswersAClearError is the one test that must not use Ran, since a status other than 0 is exactly what it looks for. It checks a.replied and then compares a.status with 5154, which are its two present checks. This is also why the struct exposes the reply flag and the status as separate members and does not fold both into a single success flag.

I keep 99 as the starting value of result, because the tests use it today as a number that none of them expects. It still covers one corner: a reply with status 0 but fewer than four data bytes passes Ran, yet leaves the result at 99. The comparisons with 0 and 7027 then fail, as they should. The comment on the member says what 99 means, so that nobody has to work it out from the call sites.

The builder test reads the out text in several places, as the source of the lines it parses and as extra text on its failures. Those all become a.out. The status check there becomes ASSERT_TRUE(a.Ran()), and the comparison of the "result" line with the returned number uses a.result. The request sent over UDP and the comparison of its header and data keep their form, because they work on a Reply from the client directly and have nothing to do with the entry call.

RunEntryText itself stays as it is, since it lives in a shared header and other tests probably call it with their own variables. No new test case is needed, because the existing ones exercise every path that matters: a successful entry, a missing entry and several calls in sequence. What they should pin down is that each expectation reads the answer of its own call. The names made, own and foreign in the kept-connection test make that easy to verify by eye.

@@ -38,11 +38,32 @@
         ASSERT_NE(out.find("ok"), std::string::npos) << out;
     }
 
-    // Set command 250 on the client: the entry's result, its out text.
-    static bool RunEntry(WireClient &c, const std::string &entry, const std::string &argument, Reply *r,
-                         std::uint32_t *result, std::string *out)
+    // What one call of an entry answered: the status of the reply and, with
+    // status 0, the entry's result and its out text.
+    struct EntryAnswer {
+        bool replied = false;
+        std::uint32_t status = 0xFFFFFFFF;
+        std::uint32_t result = 99;      // 99: the entry gave no result
+        std::string out;
+
+        // A reply came and its status is 0; a failure says which is wrong.
+        testing::AssertionResult Ran() const
+        {
+            if (!replied) return testing::AssertionFailure() << "no reply came";
+            if (status != 0) return testing::AssertionFailure() << "status " << status;
+            return testing::AssertionSuccess();
+        }
+    };
+
+    // Set command 250 on the client: a new answer for each call, so that
+    // nothing of an earlier call is taken for this one's.
+    static EntryAnswer RunEntry(WireClient &c, const std::string &entry, const std::string &argument)
     {
-        return RunEntryText(c, entry, argument, r, result, out);
+        EntryAnswer a;
+        Reply r;
+        a.replied = RunEntryText(c, entry, argument, &r, &a.result, &a.out);
+        a.status = r.status;
+        return a;
     }
     std::uint16_t Open(const std::string &name)
     {
@@ -55,14 +76,11 @@
 
 TEST_F(ClientEngine, LibraryOpensReadsAndWritesATableOfAnotherProgram)
 {
-    Reply r;
-    std::uint32_t result = 99;
-    std::string out;
-    ASSERT_TRUE(RunEntry(*c_, "kdl_table", data_ + "/people.dbf|KESTREL", &r, &result, &out));
-    ASSERT_EQ(r.status, 0u);
-    ASSERT_EQ(result, 0u) << out;
-    auto m = Lines(out);
-    ASSERT_EQ(m.count("readback"), 1u) << out;
+    const EntryAnswer a = RunEntry(*c_, "kdl_table", data_ + "/people.dbf|KESTREL");
+    ASSERT_TRUE(a.Ran());
+    ASSERT_EQ(a.result, 0u) << a.out;
+    const auto m = Lines(a.out);
+    ASSERT_EQ(m.count("readback"), 1u) << a.out;
     EXPECT_EQ(m.at("count"), "20");
     EXPECT_EQ(m.at("record1").substr(0, 11), " row00     ");
     EXPECT_EQ(m.at("appended"), "21");
@@ -76,41 +94,36 @@
 
 TEST_F(ClientEngine, FirstErrorWinsAcrossTheModuleBoundary)
 {
-    Reply r;
-    std::uint32_t result = 99;
-    std::string out;
-    ASSERT_TRUE(RunEntry(*c_, "kdl_last_error", "", &r, &result, &out));
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(out.substr(0, out.find('|')), "5001");
-    EXPECT_NE(out.find("kdl.cpp, 7"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.rfind('|') + 1), "5018") << "a handle never issued";
+    const EntryAnswer a = RunEntry(*c_, "kdl_last_error", "");
+    ASSERT_TRUE(a.Ran());
+    EXPECT_EQ(a.out.substr(0, a.out.find('|')), "5001");
+    EXPECT_NE(a.out.find("kdl.cpp, 7"), std::string::npos) << a.out;
+    EXPECT_EQ(a.out.substr(a.out.rfind('|') + 1), "5018") << "a handle never issued";
 }
 
 TEST_F(ClientEngine, MissingEntryAnswersAClearError)
 {
-    Reply r;
-    std::uint32_t result = 0;
-    std::string out;
-    ASSERT_TRUE(RunEntry(*c_, "no_such_entry", "", &r, &result, &out));
-    EXPECT_EQ(r.status, 5154u);
+    const EntryAnswer a = RunEntry(*c_, "no_such_entry", "");
+    ASSERT_TRUE(a.replied);
+    EXPECT_EQ(a.status, 5154u);
 }
 
 TEST_F(ClientEngine, KeptConnectionIsRefusedOnAnotherClientsRequest)
 {
-    Reply r;
-    std::uint32_t result = 99;
-    std::string out;
-    ASSERT_TRUE(RunEntry(*c_, "kdl_keep", "make", &r, &result, &out));
-    ASSERT_EQ(result, 0u);
-    ASSERT_TRUE(RunEntry(*c_, "kdl_keep", "use", &r, &result, &out));
-    EXPECT_EQ(result, 0u) << "on its own client";
+    const EntryAnswer made = RunEntry(*c_, "kdl_keep", "make");
+    ASSERT_TRUE(made.Ran());
+    ASSERT_EQ(made.result, 0u);
+    const EntryAnswer own = RunEntry(*c_, "kdl_keep", "use");
+    ASSERT_TRUE(own.Ran());
+    EXPECT_EQ(own.result, 0u) << "on its own client";
     WireClient other(srv_->UdpPort());
     ConnectOptions o;
     o.path = data_ + "/other.dbf";
     ConnectReply cr;
     ASSERT_TRUE(other.Connect(o, &cr));
-    ASSERT_TRUE(RunEntry(other, "kdl_keep", "use", &r, &result, &out));
-    EXPECT_EQ(result, 7027u) << "never on another client's connection";
+    const EntryAnswer foreign = RunEntry(other, "kdl_keep", "use");
+    ASSERT_TRUE(foreign.Ran());
+    EXPECT_EQ(foreign.result, 7027u) << "never on another client's connection";
     other.Disconnect();
 }
 
@@ -130,27 +143,24 @@
     ASSERT_NE(h, 0);
     std::string call = GetParam().pszCall;
     for (std::size_t at; (at = call.find("%h")) != std::string::npos;) call.replace(at, 2, std::to_string(h));
-    Reply r;
-    std::uint32_t result = 99;
-    std::string out;
-    ASSERT_TRUE(RunEntry(*c_, "kdl_call", call, &r, &result, &out));
-    ASSERT_EQ(r.status, 0u);
-    const auto m = Lines(out);
-    ASSERT_EQ(m.at("result"), std::to_string(result)) << out;
+    const EntryAnswer a = RunEntry(*c_, "kdl_call", call);
+    ASSERT_TRUE(a.Ran());
+    const auto m = Lines(a.out);
+    ASSERT_EQ(m.at("result"), std::to_string(a.result)) << a.out;
     const Bytes reqh = FromHex(m.at("reqh")), reqd = FromHex(m.at("reqd"));
     const Bytes reph = FromHex(m.at("reph")), repd = FromHex(m.at("repd"));
-    ASSERT_FALSE(reqh.empty()) << out;
+    ASSERT_FALSE(reqh.empty()) << a.out;
     // The same request over UDP from the same client, on the same table.
     Bytes hdr(18, 0);
     std::copy(reqh.begin(), reqh.end(), hdr.begin());
     Reply u;
     ASSERT_TRUE(c_->Request(hdr, reqd, &u));
-    ASSERT_EQ(u.header.size(), reph.size()) << "the builder expects the handler's reply length: " << out;
+    ASSERT_EQ(u.header.size(), reph.size()) << "the builder expects the handler's reply length: " << a.out;
     if (GetParam().bTimeDependent) {
         EXPECT_EQ(GetLe32(u.header, 0), GetLe32(reph, 0));
     } else {
-        EXPECT_EQ(u.header, reph) << out;
-        EXPECT_EQ(u.data, repd) << out;
+        EXPECT_EQ(u.header, reph) << a.out;
+        EXPECT_EQ(u.data, repd) << a.out;
     }
     Reply cl;
     c_->Request(RequestHeader(3, h), {}, &cl);
